The menu templates are fragile to maintain. Every menu repeats the same pop-up header, and whoever changes one must put MF_END on its last item by hand. If an item is appended or reordered without moving that flag, the code still compiles and the mistake only surfaces when the program loads the menu. Each menu's identifier is also paired with its data far away, in the resource table. Please make a menu definition state just its identifier and its items, with the list structure always correct. The registered menus must stay exactly as they are.

The menus are written as raw `MenuTemplateItem` arrays, in the order of a resource script. Each array holds an entry with `MF_POPUP | MF_END` and the text `kTextMenu`, followed by the items of that pop-up, and the last item also carries `MF_END`. The flag therefore has two roles: on the header it closes the top-level list, and on the last item it closes the pop-up's list. The author has to get both right by hand in all seven menus.

That is a poor place for a manual rule, because `MF_END` is a property of an item's position and not of the item itself. "Retry" in `kMenuFailed` has the flag because it comes last there, while in `kMenuTaskDetail` the same command appears without it because "Cancel upload" comes last. Any change of which item comes last means touching two items, and nothing in the types reminds anyone of that.

Take `kMenuFailed` as the first example. Its flags today are 0x0090 for the header, 0x0000 for details, 0x0000 for cancel and 0x0080 for retry. Suppose somebody moves the retry line to the top of the pop-up and changes nothing else. The flags become 0x0090, 0x0080, 0x0000, 0x0000. The pop-up's list now ends after retry, and the other two items trail behind a top-level list that is already closed. The compiler accepts this without complaint.

At run time, `LoadMenuW` gives null with a trace for a malformed template, and an item list without `MF_END` is one of the cases it documents. Whether it also rejects items left over after a closed list still has to be checked; if it does not, they are probably just missing from the menu. Either way the mistake is found by opening that particular menu on a running program, which is late for an error that is purely structural.

The second awkward point is the identifier. The arrays do not know which `IDR_MENU_` value they belong to; `MenuResources` pairs the two much further down. `kMenuUploading` and `kMenuWaiting` have identical contents today, so swapping their constants in that table would change nothing until one of the menus gains an item of its own. Keeping the identifier next to the items removes that second pairing.

My approach is to let a small constexpr builder produce the template. `PopupMenu` takes the identifier and a braced list of plain items, writes the header entry, copies the items after it and sets `MF_END` on the last one. The result is a `MenuDefinition`, which holds the identifier and the finished `items` array. It plays the same part for menus that `BarDefinition` already plays for the soft-key bars, so the style is familiar here.

With the builder, the same reordering of `kMenuFailed` gives 0x0090, 0x0000, 0x0000, 0x0080: retry comes first with no flag, and whichever item is now last gets it. With the items in their present order, the builder gives 0x0090, 0x0000, 0x0000, 0x0080 as well, which is exactly what the array holds now. So the registered data does not change, and only the way it is written does.

The task detail menu needs its own shape. Its top-level list has two entries, the "Done" item and the pop-up, because the detail page's bar is made from the menu itself. I add `KeyMenu` for this, which puts a key item in front of what `PopupMenu` builds. The "Done" item must not carry `MF_END`, since the pop-up header after it closes the top-level list, and `KeyMenu` copies the key unchanged. The four entries keep the flags 0x0000, 0x0090, 0x0000 and 0x0080 in their order: "Done", the header, retry and cancel.

I considered keeping the arrays and adding a static_assert that walks each template. That would catch the error at compile time, but it leaves the repeated header and the manual flag in place, and each new menu would need its own assertion. Deriving the flag from the position is better than checking that somebody typed it correctly. I also considered helper functions for single items and separators, but the braced `MenuTemplateItem` form is already clear, and leaving the middle items as they are keeps the change focused on the structure.

The item count comes from the braced list through the array parameter `const MenuTemplateItem (&items)[N]`, so nobody has to write it down. This has a useful side effect: an empty list gives no valid `N`, so a pop-up without items does not compile. `LoadMenuW` names that as its other malformed case. The builder is for flat pop-ups, which is what all seven menus are, and its comment says that the items passed in carry neither `MF_END` nor `MF_POPUP`.

Lifetime deserves care, because lookups hand out pointers into the registered table and the data must live as long as the process. The builder's local object and the braced temporary both disappear after the call, but each result initialises a constexpr variable at namespace scope, which has static storage. The texts are string literals or the shared `kText` constants, so the copied pointers remain valid. Since the variables are constexpr, the loops run in the compiler and there is no start-up work or initialisation order to think about.

The `Entry` overload for arrays was there for the menus, so I replace it with one that takes a `MenuDefinition` and supplies `RT_MENU` and the identifier itself. The size must be `sizeof menu.items` and not `sizeof menu`. The second would include the identifier and its padding, and a loader that derives the item count from the size would then see a wrong number of bytes. For `kMenuYtList` the size stays that of four `MenuTemplateItem` entries. The generic `Entry` that takes a type, an identifier and a single object stays as it is.

`MenuResources` then just lists the definitions, in the same order as today. Its signature and its static table do not change, so the code that joins it with the string, dialog and bar resources and registers the whole needs no attention. The type is still filled in when the table is built, which matters because `RT_MENU` is a `reinterpret_cast` and cannot be part of a constexpr object.

A test should load each of the seven identifiers with `LoadMenuW` and check that the result is not null. It should then compare the item count, commands and texts of the pop-up with the expected ones: three items for the video list including its separator, and three for a failed task. For `IDR_MENU_TASK_DETAIL` it should check two top-level items, with `IDM_DETAIL_DONE` first and a two-item pop-up second. Those checks hold before and after the change, which is the point: the menus stay put while the way of defining them becomes safe to alter.

@@ -26,6 +26,13 @@
 };
 static_assert(sizeof(BarDefinition) == 16 * sizeof(WORD), "read by the shell as WORDs");
 
+// A menu with the identifier it is registered under, made by PopupMenu or KeyMenu.
+template <size_t N>
+struct MenuDefinition {
+    UINT id;                    // the RT_MENU identifier
+    MenuTemplateItem items[N];  // the complete template, its lists closed by MF_END
+};
+
 constexpr WORD kNone = SHMB_NOSUBMENU;
 constexpr WORD kFirstPopup = 0;
 constexpr WORD kEnabled = TBSTATE_ENABLED;
@@ -41,6 +48,30 @@
 
 constexpr BarDefinition Bar(UINT menu, BarKey left, BarKey right) {
     return {static_cast<WORD>(menu), 2, {left, right}};
+}
+
+// A menu whose only top-level item is the pop-up holding items. MF_END is set here, on the
+// pop-up and on its last item: items carry neither MF_END nor MF_POPUP.
+template <size_t N>
+constexpr MenuDefinition<N + 1> PopupMenu(UINT id, const MenuTemplateItem (&items)[N]) {
+    MenuDefinition<N + 1> menu = {id, {{MF_POPUP | MF_END, 0, kTextMenu}}};
+    for (size_t i = 0; i < N; ++i) {
+        menu.items[i + 1] = items[i];
+    }
+    menu.items[N].flags |= MF_END;
+    return menu;
+}
+
+// A menu that a bar is made from: the plain item key, then the pop-up holding items.
+template <size_t N>
+constexpr MenuDefinition<N + 2> KeyMenu(UINT id, const MenuTemplateItem& key,
+                                        const MenuTemplateItem (&items)[N]) {
+    const MenuDefinition<N + 1> popup = PopupMenu(id, items);
+    MenuDefinition<N + 2> menu = {id, {key}};
+    for (size_t i = 0; i < N + 1; ++i) {
+        menu.items[i + 1] = popup.items[i];
+    }
+    return menu;
 }
 
 constexpr BarDefinition kBarYesNo = Bar(IDR_BAR_YES_NO, Key(IDM_YES, kEnabled, kAutoSize, IDS_YES),
@@ -70,53 +101,46 @@
                                         Key(IDM_CANCEL, kEnabled, kAutoSize, IDS_WAIT));
 
 // Menus. Each bar's menu key and each context menu shows the menu's first pop-up.
-constexpr MenuTemplateItem kMenuYtList[] = {
-    {MF_POPUP | MF_END, 0, kTextMenu},
+constexpr auto kMenuYtList = PopupMenu(IDR_MENU_YT_LIST, {
     {MF_STRING, IDM_SETTING_ALL, u"Settings for all videos"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, IDM_MENU_EXIT, u"Exit"},
-};
-constexpr MenuTemplateItem kMenuFbList[] = {
-    {MF_POPUP | MF_END, 0, kTextMenu},
+    {MF_STRING, IDM_MENU_EXIT, u"Exit"},
+});
+constexpr auto kMenuFbList = PopupMenu(IDR_MENU_FB_LIST, {
     {MF_STRING, IDM_CAPTION_ALL, u"Caption for all photos"},
     {MF_STRING, IDM_SELECT_ALBUM, u"Choose album"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, IDM_MENU_EXIT, u"Exit"},
-};
+    {MF_STRING, IDM_MENU_EXIT, u"Exit"},
+});
 // The viewer removes and appends the task commands each time the pop-up opens; exit stays.
-constexpr MenuTemplateItem kMenuTaskView[] = {
-    {MF_POPUP | MF_END, 0, kTextMenu},
+constexpr auto kMenuTaskView = PopupMenu(IDR_MENU_TASK_VIEW, {
     {MF_STRING, IDM_MENU_EXIT, u"Exit"},
     {MF_STRING, IDM_CLEAR_ALL, kTextClearAll},
-    {MF_STRING | MF_END, IDM_REUPLOAD_ALL, kTextReuploadAll},
-};
-constexpr MenuTemplateItem kMenuUploading[] = {
-    {MF_POPUP | MF_END, 0, kTextMenu},
+    {MF_STRING, IDM_REUPLOAD_ALL, kTextReuploadAll},
+});
+constexpr auto kMenuUploading = PopupMenu(IDR_MENU_UPLOADING, {
     {MF_STRING, IDM_DETAIL, kTextDetails},
-    {MF_STRING | MF_END, IDM_CANCEL_TASK, kTextCancelTask},
-};
-constexpr MenuTemplateItem kMenuWaiting[] = {
-    {MF_POPUP | MF_END, 0, kTextMenu},
+    {MF_STRING, IDM_CANCEL_TASK, kTextCancelTask},
+});
+constexpr auto kMenuWaiting = PopupMenu(IDR_MENU_WAITING, {
     {MF_STRING, IDM_DETAIL, kTextDetails},
-    {MF_STRING | MF_END, IDM_CANCEL_TASK, kTextCancelTask},
-};
-constexpr MenuTemplateItem kMenuFailed[] = {
-    {MF_POPUP | MF_END, 0, kTextMenu},
+    {MF_STRING, IDM_CANCEL_TASK, kTextCancelTask},
+});
+constexpr auto kMenuFailed = PopupMenu(IDR_MENU_FAILED, {
     {MF_STRING, IDM_FAILED_DETAIL, kTextDetails},
     {MF_STRING, IDM_CANCEL_TASK, kTextCancelTask},
-    {MF_STRING | MF_END, IDM_RETRY, kTextRetry},
-};
+    {MF_STRING, IDM_RETRY, kTextRetry},
+});
 // The detail page's bar is made from this menu: its top-level items are the two keys.
-constexpr MenuTemplateItem kMenuTaskDetail[] = {
-    {MF_STRING, IDM_DETAIL_DONE, kTextDone},
-    {MF_POPUP | MF_END, 0, kTextMenu},
+constexpr auto kMenuTaskDetail = KeyMenu(IDR_MENU_TASK_DETAIL,
+                                         {MF_STRING, IDM_DETAIL_DONE, kTextDone}, {
     {MF_STRING, IDM_RETRY, kTextRetry},
-    {MF_STRING | MF_END, IDM_CANCEL_TASK, kTextCancelTask},
-};
+    {MF_STRING, IDM_CANCEL_TASK, kTextCancelTask},
+});
 
-template <class T, size_t N>
-ResourceEntry Entry(LPCWSTR type, UINT id, const T (&data)[N]) {
-    return {type, id, data, static_cast<DWORD>(sizeof data)};
+template <size_t N>
+ResourceEntry Entry(const MenuDefinition<N>& menu) {
+    return {RT_MENU, menu.id, menu.items, static_cast<DWORD>(sizeof menu.items)};
 }
 template <class T>
 ResourceEntry Entry(LPCWSTR type, UINT id, const T& data) {
@@ -127,13 +151,13 @@
 
 std::span<const ResourceEntry> MenuResources() {
     static const ResourceEntry entries[] = {
-        Entry(RT_MENU, IDR_MENU_YT_LIST, kMenuYtList),
-        Entry(RT_MENU, IDR_MENU_FB_LIST, kMenuFbList),
-        Entry(RT_MENU, IDR_MENU_TASK_VIEW, kMenuTaskView),
-        Entry(RT_MENU, IDR_MENU_UPLOADING, kMenuUploading),
-        Entry(RT_MENU, IDR_MENU_WAITING, kMenuWaiting),
-        Entry(RT_MENU, IDR_MENU_FAILED, kMenuFailed),
-        Entry(RT_MENU, IDR_MENU_TASK_DETAIL, kMenuTaskDetail),
+        Entry(kMenuYtList),
+        Entry(kMenuFbList),
+        Entry(kMenuTaskView),
+        Entry(kMenuUploading),
+        Entry(kMenuWaiting),
+        Entry(kMenuFailed),
+        Entry(kMenuTaskDetail),
     };
     return entries;
 }
